The shell's tests run the press, set, select and close actions through a program, but no test runs a click or a wait, although windows with pictures offer both. Cover a headless run that mixes clicks and a wait. It should check their order, the coordinates, the default and the right mouse button, and the awaited state, so that a mix-up there does not go unnoticed.

RecordingTarget stands for a program's window in these tests. It writes down what it is asked to do, but it overrides neither Click nor Wait. In UiActionTarget those two are not pure virtual: they have default versions meant for windows without pictures or states, and these refuse. The fixture therefore compiles without them, and any click or wait sent to it counts as a failed action. A test that wants to see a click arrive has nothing to look at.

With the present fixture, "click View 12 34" reaches the refusing default, so nothing is added to done and the headless run would probably end with status 1. With the new overrides the same action records "click View 12 34 left" and returns true, so the run goes on to the next action. Likewise "wait idle" is refused today, and afterwards it records "wait idle".

I put both overrides into RecordingTarget itself rather than into a second target class. The class already records Select in the same form, and a click or a wait is just one more action to record. The risk is that a test might rely on the fixture refusing a click. I know of no such test here, since the failure cases use "press missing" for that purpose. Click always writes the button out, left or right, because an action line may leave it off and mean the left one. If the record left the default out, a wrong default would be harder to notice.

The new test gives the program kWindowActions, because that is the set a window with pictures offers. As far as the header says, this text only feeds the usage, so it matches the kind of program under test rather than enabling anything. The run is headless with no window runner, and the target's Close calls program.Closed, so Run can return. I choose 12 and 34 for the first click and 56 and 78 for the second. All four numbers differ, so swapped coordinates or a click recorded with the other one's position would show. The wait stands between the two clicks, which also pins down that it keeps its place in the sequence.

The test should pin down two things: Run returns 0, and done holds exactly the two clicks, the wait and the close in command-line order. The first click has no button on its line and must arrive as left, while the second names right. The program's own close hook fails the test if it runs, because the close action belongs to the target, and reaching the hook would mean that an earlier action had been refused. The fixture's Wait returns at once, so the test needs no timing and says nothing about how long a real window waits.

@@ -58,6 +58,16 @@
     }
     bool Select(const std::string& target, const std::string& entry, std::string*) override {
         done.push_back("select " + target + " " + entry);
+        return true;
+    }
+    // The button is always written out, so that a click given without one shows which it got.
+    bool Click(const std::string& target, int x, int y, ui::MouseButton button, std::string*) override {
+        done.push_back("click " + target + " " + std::to_string(x) + " " + std::to_string(y) +
+                       (button == ui::MouseButton::Right ? " right" : " left"));
+        return true;
+    }
+    bool Wait(const std::string& condition, std::string*) override {
+        done.push_back("wait " + condition);
         return true;
     }
     // Records the close and then runs the given callback, which some tests set to program.Closed
@@ -180,6 +190,25 @@
     EXPECT_EQ(program.Run(dispatcher, hooks, nullptr), 0);
     EXPECT_EQ(target.done,
               (std::vector<std::string>{"create", "start", "press GO", "select List b c", "close"}));
+}
+
+TEST(ProgramShell, ClicksAndWaitsReachTheTargetInTheirOrder) {
+    shell::ProgramInfo withPictures = Info();
+    withPictures.actions = shell::kWindowActions;
+    shell::ProgramShell program(withPictures);
+    ASSERT_EQ(ParseArguments(program, {"--ui", "click View 12 34", "--ui", "wait idle", "--ui",
+                                       "click View 56 78 right", "--ui", "close"}),
+              std::nullopt);
+    ui::Dispatcher dispatcher;
+    RecordingTarget target([&] { program.Closed(); });
+    shell::ProgramHooks hooks;
+    hooks.actions = &target;
+    // Only a refused action would bring the program's own close here.
+    hooks.close = [] { FAIL() << "the close action is the target's"; };
+    EXPECT_EQ(program.Run(dispatcher, hooks, nullptr), 0);
+    // A click without a button is a left click.
+    EXPECT_EQ(target.done, (std::vector<std::string>{"click View 12 34 left", "wait idle",
+                                                     "click View 56 78 right", "close"}));
 }
 
 TEST(ProgramShell, AFailedActionClosesAHeadlessProgramWhichEndsWithStatus1) {
